The pointer probe prints every move, wheel step and button change as its own line. A test that wants the overall result of one capture has to collect those lines and add them up, although how the motion is split between them says nothing about whether it is right. Please add an opt-in `--totals` argument. When a capture ends while the probe runs, it should print one line such as `totals moved 10 -2 scrolled 1.00 down 1 up 1`, covering that capture alone. Without the argument, the output must stay as it is, because existing tests read it.

The probe hands three handlers to `PointerCapture`, and each one does nothing but print: `moved %d %d`, `button %s %u` and `scrolled %.2f`. None of them captures any state, so the probe itself knows nothing about a capture beyond what it has already written to stdout. When the watch timer sees that the capture is gone, it prints `released` and that is all.

That is awkward for the question a compositor test most naturally asks, which is whether the mouse motion that went in came out whole. `PointerCapture` reports whole pixels and carries the fractions of a lock's motion forward, so one movement can arrive as several lines whose individual values depend on how the compositor delivers it. The sum is the stable quantity, and today every test has to rebuild it from the text. The same goes for buttons: `PointerCapture` promises to report held buttons as released when the capture ends, and checking that means matching `down` lines against `up` lines.

I want the probe to do this arithmetic, because it receives the typed values before they become text. A small class can hold the sums for one capture: x, y, scroll, presses and releases. The handlers keep printing exactly what they print now and then feed the same values into it. The result is one line after `released`, for example `totals moved 10 -2 scrolled 1.00 down 1 up 1`.

The line has to be opt-in. Existing tests read this output, and an extra line containing the word `moved` could confuse a loose match. So `--totals` sits beside `--engage-when-shown` and is looked up in the same way, with `contains` on the application's arguments. The sums are kept whether or not the option is given, since a few additions cost nothing and the handlers stay free of conditions. The option only decides whether the line is printed.

Take a capture that begins with a left click, receives moves of 3 0, 4 -1 and 3 -1, sees the button come up, and then ends. Today the probe prints `button down 1`, the three `moved` lines, `button up 1` and `released`. With `--totals` the same lines appear, followed by `totals moved 10 -2 scrolled 0.00 down 1 up 1`. If the compositor delivers the same motion as 7 -1 and 3 -1, the individual lines differ but the totals line is identical, and that is the property a test can rely on.

Scrolling needs some care. The handler receives a float that is documented as whole thirds of a notch, and a third has no exact float value. If I add those floats up in a double, three steps of minus one third followed by one whole notch forward leave a tiny negative remainder, which `%.2f` prints as `-0.00`. A test comparing text would fail on that sign. I therefore round each report to a whole number of thirds with `std::lround` and divide by 3.0 only when printing. The same sequence then gives exactly zero and prints `0.00`. This needs `<cmath>`.

The sums must start afresh before `m_capture.engage` is called, not after it. `engage` takes the button of the click that starts the capture and reports it as held, probably during the call itself. Resetting afterwards would lose that press, and the line would show one more release than presses for a perfectly healthy capture. With the reset first, the press and its later release both count towards the same capture.

The watch only looks every 10 ms, so a capture can end and a new one can begin between two looks. In that case `m_engaged` is still true when the window's own `engage` starts, the new capture sets it to true again, and the timer never notices the gap. Today this means that no `released` line appears. If I simply reset the sums there, the first capture's totals would vanish as well. So `engage` checks `m_engaged` first and prints the outstanding totals before clearing them. I leave the missing `released` line alone, because printing it would change the output that tests get without the new argument.

Declaration order matters too. The handlers now capture `this` and write to the sums, and `PointerCapture` may still report releases while it is being destroyed, if the window goes away in the middle of a capture. Members are destroyed in reverse order of declaration, so the sums have to be declared before `m_capture` in order to outlive it. I will put a short comment there, because the order looks arbitrary otherwise. Releases that arrive that late are still printed as button lines, but no totals line follows them, since the event loop has already finished.

I considered printing a running total after each move instead. That would double the output during motion, on a pipe that `WAYLAND_DEBUG` messages already share, and a test would still have to work out which line is the last one. Another possibility is to print the sums from the key handler when the release chord arrives, but captures also end through loss of focus or through the compositor. The watch already covers those endings, so the totals belong next to its `released` line.

A test should pin down three things. The totals of a locked capture should equal the motion that was injected, within the pixel of fraction that may remain unsent. The `down` and `up` counts should agree after a capture that ends with a button held. A second capture should start again from zero. A run without `--totals` should also be checked to contain no line beginning with `totals`, since keeping that output unchanged is what protects the existing tests.

@@ -1,6 +1,8 @@
 // A small window on Qt's Wayland platform whose mouse is held by the stream's PointerCapture, as
 // the stream window's is: a click captures, Ctrl+Alt gives the pointer back. It says on stdout,
 // one line each, what the game would be told, so a test can drive it through a compositor.
+// With --totals it also says, once a capture has ended, what that capture came to:
+// "totals moved <x> <y> scrolled <notches> down <presses> up <releases>".
 #include "VeltranaPhone/ui/stream/PointerCapture.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,22 +38,62 @@
     (void)!write(STDOUT_FILENO, line, end + 1);
 }
 
+// What the game was told over one capture, summed up: how the motion is split into moves is the
+// compositor's affair, what they add up to is not.
+class CaptureTotals
+{
+public:
+    void addMove(std::int16_t dx, std::int16_t dy)
+    {
+        m_x += dx;
+        m_y += dy;
+    }
+    void addButton(bool pressed) { ++(pressed ? m_presses : m_releases); }
+    // Kept in whole thirds of a notch, as they come, so that steps there and back leave no rest.
+    void addScroll(float notches) { m_scrollThirds += std::lround(notches * 3); }
+
+    void report() const
+    {
+        say("totals moved %ld %ld scrolled %.2f down %d up %d", m_x, m_y, double(m_scrollThirds) / 3.0, m_presses,
+            m_releases);
+    }
+
+private:
+    long m_x = 0;
+    long m_y = 0;
+    long m_scrollThirds = 0;
+    int m_presses = 0;
+    int m_releases = 0;
+};
+
 class ProbeWindow : public QRasterWindow
 {
 public:
-    explicit ProbeWindow(bool engageWhenShown)
+    ProbeWindow(bool engageWhenShown, bool withTotals)
         : m_engageWhenShown(engageWhenShown),
+          m_withTotals(withTotals),
           m_capture({
-              .moved = [](std::int16_t dx, std::int16_t dy) { say("moved %d %d", dx, dy); },
-              .button = [](bool pressed, std::uint8_t button) { say("button %s %u", pressed ? "down" : "up", button); },
-              .scrolled = [](float notches) { say("scrolled %.2f", double(notches)); },
+              .moved = [this](std::int16_t dx, std::int16_t dy) {
+                  say("moved %d %d", dx, dy);
+                  m_totals.addMove(dx, dy);
+              },
+              .button = [this](bool pressed, std::uint8_t button) {
+                  say("button %s %u", pressed ? "down" : "up", button);
+                  m_totals.addButton(pressed);
+              },
+              .scrolled = [this](float notches) {
+                  say("scrolled %.2f", double(notches));
+                  m_totals.addScroll(notches);
+              },
           })
     {
         // Released however it happens (the key, focus leaving, the compositor), it is said once.
         m_watch.setInterval(10);
         connect(&m_watch, &QTimer::timeout, this, [this] {
-            if (m_engaged && !m_capture.isEngaged())
+            if (m_engaged && !m_capture.isEngaged()) {
                 say("released");
+                reportTotals();
+            }
             m_engaged = m_capture.isEngaged();
         });
         m_watch.start();
@@ -81,14 +124,27 @@
     }
 
 private:
+    void reportTotals() const
+    {
+        if (m_withTotals)
+            m_totals.report();
+    }
     void engage(QPointF at, Qt::MouseButton button)
     {
+        // The last capture ended since the watch last looked: its totals are still to be said.
+        if (m_engaged)
+            reportTotals();
+        // Before the capture begins, as the click that engages counts towards it.
+        m_totals = CaptureTotals();
         m_capture.engage(this, QPointF(width() / 2.0, height() / 2.0), at, button);
         m_engaged = m_capture.isEngaged();
         say("engaged locked=%d", m_capture.isLocked() ? 1 : 0);
     }
 
     bool m_engageWhenShown;
+    bool m_withTotals;
+    // Outlives the capture, whose handlers add to it.
+    CaptureTotals m_totals;
     veltrana::PointerCapture m_capture;
     QTimer m_watch;
     bool m_shown = false;
@@ -101,7 +157,9 @@
 {
     QGuiApplication app(argc, argv);
     say("platform %s", qPrintable(QGuiApplication::platformName()));
-    ProbeWindow window(app.arguments().contains(QStringLiteral("--engage-when-shown")));
+    const QStringList arguments = app.arguments();
+    ProbeWindow window(arguments.contains(QStringLiteral("--engage-when-shown")),
+                       arguments.contains(QStringLiteral("--totals")));
     window.resize(640, 480);
     window.show();
     // It never outlives a test that forgot it.
